A script can raise a fault such as "Not declared: $x", go on, and still end with status 0. A build step or another script that checks only the exit status then takes the run for a success. Add an opt-in setting, CORVEL_STRICT=1 in the environment, under which a run that would end with status 0 ends with 1 if it reported such a fault, and standard error says why, with the number of faults. Scripts must still go on after these faults. Without the setting, and for runs embedded in another program, nothing may change.

There are two kinds of fault here. One kind goes through `failNaming`, which prints the message, calls the locator and ends the run with the status it was given. The other kind goes through `report`, which prints the message, calls `faultLocator` and returns. Nothing in `report` leaves a trace that the end of the run could look at, so once it has returned, the run no longer knows that a fault happened.

`endRun` therefore has nothing to go on. It takes the status it is given, lets `stopStatus` replace it if a stop signal has arrived, flushes the output and the hooks, and then raises a 0 to 1 in just one case, when `consoleFailed()` says that standard output refused text. A script that runs to its normal end calls `endRun(0)`. If it assigned to an undeclared variable `x` on the way, standard output holds "Not declared: $x", but the process still exits with 0. A caller who wants to catch this has to search the output for message texts, which is fragile because a script can print the same words itself.

I don't want to change the default. Scripts that live with a reported fault and end with 0 work today, and whoever starts them may rely on that status. So this has to be opt-in, and an environment variable fits, because the program already has `CORVEL_WARN=1` for its run-time notes. I name the new one `CORVEL_STRICT`. Only the exact value `1` turns it on, so an empty value or `CORVEL_STRICT=0` leaves it off, as someone writing a 0 would expect.

The obvious alternative is to make `report` end the run at once in strict mode. I reject that because `report` is declared as being for faults after which the script goes on, and its callers in the assignment and string commands are written for it to return. Stopping there would also show only the first fault, while a user checking a script wants to see them all. Counting in `report` and deciding in `endRun` keeps the script's course the same and changes only the verdict.

The decision belongs late in `endRun`, after the flush hooks and the second `consoleFlush`. A hook may itself report a fault, and one counted during the flush should weigh as much as one raised earlier. By then the printed text has also been handed over, so the explanation on standard error follows it. I place the strict check just before the `consoleFailed()` check. If both apply, the status is 1 either way, but in this order the strict explanation is still written, whereas the other order would turn the 0 into 1 first and skip it.

Statuses other than 0 must pass through untouched. A run that has already failed with its own status keeps it, because `strictStatus` returns early for anything but 0. The same holds for a stop signal that `stopStatus` has turned into 128 plus the signal number. A signal that arrives after the strict check is still handled by `finalStatus` in the last line, which can replace the 1. For that reason the message says that the run counts as failed and does not promise a particular status.

The path through `endRun` is also used when memory has run out. That case arrives with status 1, so it never reaches the new message, but a run that ends normally may still be short of memory. I format the text with `std::snprintf` into a 128-byte array on the stack, which is ample for the fixed wording plus a 64-bit count, and hand it to `consoleError`. The explanation belongs on standard error, since standard output carries what the script prints.

Embedded runs need care. When `sandbox.on` is set, `endRun` throws `RunEnded` with the status, and the environment belongs to the surrounding program, such as the fuzzing harness. If that environment happened to contain `CORVEL_STRICT=1`, the status of embedded runs would change, and a count kept in a static variable would also leak from one run into the next. Counting only while `sandbox.on` is false solves both: the count stays at 0 for embedded runs, so there is nothing to reset between them and `strictStatus` returns their status as it is.

To take concrete values, consider a script that raises two reported faults and then ends normally. Under the present lines `endRun(0)` exits with 0 as long as standard output accepts the text and no stop signal comes. With `CORVEL_STRICT=1`, `reportedFaults` is 2 at the end, standard error gets "CORVEL_STRICT=1: the run counts as failed after 2 reported faults", and the status is 1. With the variable unset or set to 0, the same script still exits with 0 and writes no such line.

A test should pin down those outcomes, plus the singular wording for exactly one fault. It should also check that the script's later output still appears in strict mode, that a clean script under `CORVEL_STRICT=1` exits with 0 and gets no explanation, and that a fault which ends the run keeps its own status. Notes from `CORVEL_WARN=1` do not go through `report`, so a script that raises only notes should stay at 0 as well. Finally, an embedded run with the variable set should return the status it returns today.

@@ -1,7 +1,11 @@
 // Faults and the end of the run: every message that stops a script or warns
 // about a line goes through here, and so does every end of the process.
+//
+// With CORVEL_STRICT=1 in the environment, a run that reported a fault and
+// went on does not end with status 0 but with 1, and standard error says why.
 #include "base/fault.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/console.h"
@@ -17,6 +21,9 @@
 void (*flushHooks[kMaxHooks])() = {};
 int hookCount = 0;
 FaultLocator faultLocator = nullptr;
+// The faults the script went on after, for CORVEL_STRICT. Embedded runs leave
+// it at 0: the environment they run in is that of the program around them.
+std::uint64_t reportedFaults = 0;
 
 // Prints `message`, has the locator name `statement` and ends the run.
 [[noreturn]] void failNaming(std::uint32_t statement, std::string_view message,
@@ -24,6 +31,35 @@
   consolePrint(message);
   if (faultLocator != nullptr) faultLocator(message, statement, memoryLeft);
   endRun(status);
+}
+
+// Whether the environment asks that reported faults fail the run. Only the
+// value 1 does, so that CORVEL_STRICT=0 and an empty value leave it off.
+bool strictWanted() {
+  const char* value = std::getenv("CORVEL_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts a fault after which the script goes on.
+void countReportedFault() {
+  if (!sandbox.on) ++reportedFaults;
+}
+
+// The status of a run that would end with `status`: 1 instead of 0 when faults
+// were reported and CORVEL_STRICT=1 asks for it, which standard error is told.
+// Allocates nothing, as memory may be short when the run ends.
+int strictStatus(int status) {
+  if (status != 0 || reportedFaults == 0 || !strictWanted()) return status;
+  char text[128];
+  const int length = std::snprintf(
+      text, sizeof text,
+      "CORVEL_STRICT=1: the run counts as failed after %llu reported fault%s\n",
+      static_cast<unsigned long long>(reportedFaults),
+      reportedFaults == 1 ? "" : "s");
+  if (length > 0) {
+    consoleError(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
   consoleFlush();
   runFlushHooks();
   consoleFlush();
+  // Only now, as a hook may have reported a fault too; and before the check
+  // of standard output, so that the reason is given even when both apply.
+  status = strictStatus(status);
   if (consoleFailed() && status == 0) status = 1;
   if (sandbox.on) throw RunEnded{status};
   std::_Exit(finalStatus(status));
@@ -83,6 +122,7 @@
 }
 
 void report(std::string_view message) {
+  countReportedFault();
   consolePrint(message);
   if (faultLocator != nullptr) faultLocator(message, kRunningStatement, true);
 }
